The table of reply lines that carry raw bytes gives each prefix together with a separately written length, and the profile entry repeats the same size constant twice in a row. State each prefix once, so that its text and length cannot disagree. Where lines end must stay unchanged.

InsideRawField decides whether the byte about to be stored is raw data, using the entries of kRawFields. Each RawField holds a bare `const char*` and a prefixSize that exists only to feed std::memcmp. The two entries get that size in different ways: the profile entry uses kProfileReplyPrefixSize, which then appears again as begin, while the password entry computes `sizeof kPasswordAnswer - 1`. A wrong size would still compile. One that is too short would match lines it should not, and one that is too long would compare past the prefix text.

I make the prefix a std::string_view, which takes its length from the text, so prefixSize can go. I keep begin, although it equals the prefix length for the profile line, because the password line has a separator between "+PWD" and its first raw byte at kPasswordStatusOffset. Keeping std::memcmp with the view's data and size would also work, but viewing the received bytes as a string_view lets starts_with express the comparison directly. It also limits the comparison to the fillIndex bytes stored so far, instead of relying on begin being at least the prefix length. The loop that returns true or false then becomes a single any_of. The project's headers already default an operator==, so C++20 is available.

The cast from std::uint8_t to char only changes how the bytes are viewed, and a received byte above 0x7F still differs from every ASCII prefix character. The range test stays half-open, with begin included and end excluded.

For a line starting "+PWD" with fillIndex 6, the present code finds 6 within 5 to 7 and the four prefix bytes equal, so it returns true; the new code gives the same answer. With fillIndex 4, both return false because 4 is below begin. Tests should pin down a line feed as a raw byte at both ends of each range, and one just after the range, which is not raw.

@@ -1,6 +1,7 @@
 #include "reply.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "profile.h"
 #include "serialport.h"
@@ -16,26 +17,24 @@
 // Lines that carry raw bytes at fixed places, which may hold line feeds of
 // their own.
 struct RawField {
-    const char* prefix;
-    std::size_t prefixSize;
+    std::string_view prefix;
     std::size_t begin;
     std::size_t end;
 };
 
 constexpr RawField kRawFields[] = {
-    {kProfileReplyPrefix, kProfileReplyPrefixSize, kProfileReplyPrefixSize,
-     kProfileReplyPrefixSize + kProfileSize},
-    {kPasswordAnswer, sizeof kPasswordAnswer - 1, kPasswordStatusOffset, kPasswordMinorOffset + 1},
+    {kProfileReplyPrefix, kProfileReplyPrefixSize, kProfileReplyPrefixSize + kProfileSize},
+    {kPasswordAnswer, kPasswordStatusOffset, kPasswordMinorOffset + 1},
 };
 
 // True while the byte about to be stored is one of a line's raw bytes.
 bool InsideRawField(const ReplyAssembly& reply)
 {
-    for (const RawField& field : kRawFields)
-        if (reply.fillIndex >= field.begin && reply.fillIndex < field.end &&
-            std::memcmp(reply.line, field.prefix, field.prefixSize) == 0)
-            return true;
-    return false;
+    const std::string_view received(reinterpret_cast<const char*>(reply.line), reply.fillIndex);
+    return std::ranges::any_of(kRawFields, [received](const RawField& field) {
+        return received.size() >= field.begin && received.size() < field.end &&
+               received.starts_with(field.prefix);
+    });
 }
 
 }  // namespace
